When the sysop types ahead until the key queue is full, keys are lost without a sign, and an extended key can be cut in half: its NUL is queued and its scan code is not, so the next character typed is read as a scan code. A hot key that ends the session is also lost then, just when a stalled caller makes it most needed. An extended key should be queued whole or not at all. A session-ending hot key should always get in unless one is already queued. When a key is refused, the view it was typed on should ring its bell.

The sysop's keys wait in Line.ConKeys, a flat array of 256 bytes with a parallel array of shift flags. An ordinary key is one byte and an extended key is two, NUL and then its scan code. QueueKeys ignores that difference: it copies byte by byte and returns as soon as ConKeyCount reaches the size of the array. Whatever remains of the text is dropped at that point, even when the byte just stored was the NUL of an extended key.

The first consequence is a cut key. Suppose 255 ordinary characters wait and the sysop presses the Up key, which arrives as NUL and 72. The NUL goes into the last slot, then the full check returns, and 72 is gone. The queue now ends in a NUL that belongs to nothing, and no later step repairs it.

That stray NUL becomes harmful once a reader has taken some bytes from the front and another key is queued. If the sysop then types '#', which is byte 35, it lands directly behind the NUL. Every reader sees NUL followed by 35, which is the scan code of Alt+H, so a plain character has turned into a hot key. If that slot is filled and marked in HotKeyEndsSession, TakeEndingKey would even accept it as a request to end the session.

The second consequence concerns the hot keys that end the session. TakeEndingKey exists so that such a key acts even while type-ahead is waiting, but it can only find what is in the queue. With 256 characters waiting, NUL and 35 are both dropped by QueueKeys, the scan finds nothing, and TakeEndingKey returns 0. The wait for a stalled caller is where unread type-ahead piles up, so the key fails in the situation it was made for.

The root cause of both is that the queue has no notion of a key. I therefore want one definition of where a key begins and ends, and every operation on the queue to use it. FirstKey gives that: two bytes if the text begins with NUL and has something behind it, else one byte. QueuedKey applies it to a position in the queue, and QueueKeys applies it to incoming text.

A larger array would only move the limit, and its size belongs to LineState, which other files share. Fixed two-byte entries would also prevent cut keys, but they would change how many ordinary characters fit and what anything else reading Line.ConKeys finds there. Keeping the byte layout and changing only the rules for entering and leaving the queue is the smaller step, and ordinary characters still fill all 256 bytes.

QueueKey now takes one whole key and checks the room for its full length before it stores anything. With 255 characters waiting, NUL and 72 need two bytes and one is free, so the key is refused and the count stays at 255. A '#' typed next still fits into the last slot and is read as '#'. That does mean a short key can get in after a longer one was refused, which I accept, because the alternative is to give up a usable byte.

For a key that ends the session, a refusal is the wrong answer. When such a key finds no room, DropLastKey removes the keys queued last until it fits. I give up the newest type-ahead rather than the oldest because a reader may already have taken the NUL at the front of the queue, and the scan code left there must not be pulled away from it. With 256 ordinary characters waiting, two of them go, NUL and 35 take their places, and TakeEndingKey returns 35.

Making room must not push out another key of the same sort. If an ending key already waits at the tail of a full queue and a second one arrives, dropping the tail would replace the first request with the second. So QueueKey first asks FindEndingKey whether one is waiting, and if so it treats the new key like any other. The first request still wins, which matches TakeEndingKey taking the first one it meets.

FindEndingKey is the search that TakeEndingKey performs inline today, now expressed in whole keys. The outcome is the same for well-formed contents: extended keys that do not end the session are stepped over together with their scan code, and a NUL at the very end matches nothing. EndsSession takes the key instead of the bare scan code, and it has to stand before QueueKey because that function now needs it. Its conditions on SysopEndsSession, HotKeyCount and the two hot-key tables stay as they are.

Removing bytes happens in three places after this: an ending key is taken out of the middle, a key is dropped from the tail, and ConReadKey takes one byte from the front. All three have to move the key bytes and the shift flags together, so RemoveQueued does it once. ConReadKey still hands out a single byte per call and still sets ConShift from the entry it takes, since callers read the NUL and the scan code in two calls.

A refused key should not vanish without a sign. QueueKeys reports whether everything fitted, QueueDecoded collects that over a batch, and TakeViewKeys or TakeMonitorKeys rings the bell of the view the keys came from. A batch rings at most once, so a long paste does not cause a bell per character. Characters that give way to an ending key do not ring it, because that key has been accepted and the type-ahead is of little use once the session ends.

QueueKeys has to go on after a refusal instead of returning, because an ending key may come later in the same text. It also has to cope with a text that holds several keys, which is what ConPushTestKeys can pass. A text that ends in a lone NUL still queues that NUL by itself, as it does now, so a test that supplies the scan code in its next call keeps working. Keys from the decoder are one character or a complete pair, so this case should not arise from real typing.

Tests can pin this down through ConPushTestKeys. After 255 characters, an extended key followed by '#' should read back as the 255 characters and then '#', with no NUL. After 256 characters, an ending hot key with its slot filled should make ConServeSysopInLineWait return true and leave its scan code in PendingHotKey. A third case should push two different ending keys at a full queue and expect the first. The bell needs a terminal or monitor in the test, because pushed keys come from neither view and ring nothing.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/core/hooks.h"
 #include "door/core/session_record.h"
@@ -126,47 +127,124 @@
 
 // -- Key queue --
 
-void QueueKeys(std::string_view keys, uint8_t shift) {
-    for (char c : keys) {
-        if (Line.ConKeyCount == sizeof Line.ConKeys) return;  // full: further keys are lost
+// The queue is a run of bytes, but keys enter it whole: an ordinary key is
+// one byte, an extended key NUL and its scan code. Half an extended key
+// would turn the next character typed into a scan code.
+
+// The key at the front of keys, which is not empty. A NUL with nothing after
+// it stands alone.
+std::string_view FirstKey(std::string_view keys) {
+    return keys.substr(0, keys[0] == '\0' ? 2 : 1);
+}
+
+// The queued key that begins at byte `at`, which lies inside the queue.
+std::string_view QueuedKey(size_t at) {
+    const char* bytes = reinterpret_cast<const char*>(Line.ConKeys);
+    return FirstKey(std::string_view(bytes + at, Line.ConKeyCount - at));
+}
+
+bool HasRoom(size_t length) {
+    return sizeof Line.ConKeys - Line.ConKeyCount >= length;
+}
+
+// Takes length bytes, with their shift flags, out of the queue at byte `at`.
+void RemoveQueued(size_t at, size_t length) {
+    size_t rest = Line.ConKeyCount - at - length;
+    std::memmove(Line.ConKeys + at, Line.ConKeys + at + length, rest);
+    std::memmove(Line.ConKeyShifts + at, Line.ConKeyShifts + at + length, rest);
+    Line.ConKeyCount = static_cast<uint16_t>(at + rest);
+}
+
+// Takes the key typed last out of the queue, which is not empty. Only a walk
+// from the front tells a scan code from an ordinary key.
+void DropLastKey() {
+    size_t at = 0;
+    size_t length = QueuedKey(at).size();
+    while (at + length < Line.ConKeyCount) {
+        at += length;
+        length = QueuedKey(at).size();
+    }
+    RemoveQueued(at, length);
+}
+
+// A hot key that ends the session, while no such key is under way.
+bool EndsSession(std::string_view key) {
+    if (key.size() != 2 || Session.SysopEndsSession) return false;
+    uint8_t scan = static_cast<uint8_t>(key[1]);
+    return scan < HotKeyCount && Session.HotKeyEndsSession[scan] &&
+           Session.HotKeyTable[scan] != nullptr;
+}
+
+// Where the first queued key that ends the session begins; the queue's
+// length when there is none.
+size_t FindEndingKey() {
+    size_t at = 0;
+    while (at < Line.ConKeyCount) {
+        std::string_view key = QueuedKey(at);
+        if (EndsSession(key)) break;
+        at += key.size();
+    }
+    return at;
+}
+
+// Queues one key whole; false, with the queue as it was, when it has no
+// room. For a key that ends the session the keys typed last give way, unless
+// another such key waits already: the first one counts.
+bool QueueKey(std::string_view key, uint8_t shift) {
+    if (EndsSession(key) && FindEndingKey() == Line.ConKeyCount) {
+        while (!HasRoom(key.size())) DropLastKey();
+    }
+    if (!HasRoom(key.size())) return false;
+    for (char c : key) {
         Line.ConKeys[Line.ConKeyCount] = static_cast<uint8_t>(c);
         Line.ConKeyShifts[Line.ConKeyCount] = shift;
         ++Line.ConKeyCount;
     }
-}
+    return true;
+}
+
+// Queues the keys in their order; false when any of them was lost. It goes
+// on after a lost key, for one that ends the session may follow.
+bool QueueKeys(std::string_view keys, uint8_t shift) {
+    bool allQueued = true;
+    while (!keys.empty()) {
+        std::string_view key = FirstKey(keys);
+        if (!QueueKey(key, shift)) allQueued = false;
+        keys.remove_prefix(key.size());
+    }
+    return allQueued;
+}
+
+bool QueueDecoded(const std::vector<DecodedKey>& keys) {
+    bool allQueued = true;
+    for (const DecodedKey& key : keys) {
+        if (!QueueKeys(key.Keys, key.Shift)) allQueued = false;
+    }
+    return allQueued;
+}
+
+// As on the PC, a key that finds the queue full rings the bell: here that of
+// the view it was typed on, once for all the keys taken together.
 
 void TakeViewKeys(int waitMs) {
-    for (const DecodedKey& key : TermViewReadKeys(waitMs)) QueueKeys(key.Keys, key.Shift);
+    if (!QueueDecoded(TermViewReadKeys(waitMs))) TermViewBell();
 }
 
 // An attached monitor is a second view: it is drawn with the terminal
 // view, and its keys join the same queue.
 void TakeMonitorKeys(bool force) {
     MonitorService(force);
-    for (const DecodedKey& key : MonitorTakeKeys()) QueueKeys(key.Keys, key.Shift);
-}
-
-// A hot key that ends the session, while no such key is under way.
-bool EndsSession(uint8_t scan) {
-    return !Session.SysopEndsSession && scan < HotKeyCount && Session.HotKeyEndsSession[scan] &&
-           Session.HotKeyTable[scan] != nullptr;
+    if (!QueueDecoded(MonitorTakeKeys())) MonitorBell();
 }
 
 // Takes the first extended key that ends the session (NUL and its scan
 // code) out of the queue: its scan code, or 0 when there is none.
 uint8_t TakeEndingKey() {
-    for (uint16_t i = 0; i + 1 < Line.ConKeyCount; ++i) {
-        if (Line.ConKeys[i] != 0) continue;
-        uint8_t scan = Line.ConKeys[i + 1];
-        if (EndsSession(scan)) {
-            Line.ConKeyCount = uint16_t(Line.ConKeyCount - 2);
-            std::memmove(Line.ConKeys + i, Line.ConKeys + i + 2, Line.ConKeyCount - i);
-            std::memmove(Line.ConKeyShifts + i, Line.ConKeyShifts + i + 2, Line.ConKeyCount - i);
-            return scan;
-        }
-        ++i;  // past the scan code of another extended key
-    }
-    return 0;
+    size_t at = FindEndingKey();
+    if (at == Line.ConKeyCount) return 0;
+    uint8_t scan = Line.ConKeys[at + 1];
+    RemoveQueued(at, 2);
+    return scan;
 }
 
 // Waits for a key from the terminal view or the monitor, whichever has one,
@@ -385,9 +463,7 @@
     if (Line.ConKeyCount == 0) return 0;
     uint8_t key = Line.ConKeys[0];
     Line.ConShift = Line.ConKeyShifts[0];
-    --Line.ConKeyCount;
-    std::memmove(Line.ConKeys, Line.ConKeys + 1, Line.ConKeyCount);
-    std::memmove(Line.ConKeyShifts, Line.ConKeyShifts + 1, Line.ConKeyCount);
+    RemoveQueued(0, 1);  // an extended key's scan code stays for the next read
     return key;
 }
 
